PrefetchAhead remembers the keys it parsed last inside HandleIndex, although no answer of the index depends on them. Each remembered key also spells out the same number and isNumber pair that KeyLookup already holds. Keep that memory with the read-ahead that uses it, and state what a parsed key is once for both. What is read ahead, and when a key is parsed, must stay the same.

HandleIndex mixes two things. Most of it is the state of the index: the tables, the released listings and the closed flag. The AheadKey struct and the ahead array are different, because they only let PrefetchAhead avoid parsing a key again at each step, and their own comment says that no answer depends on them. AheadKey also carries number and isNumber, which are exactly the two fields of KeyLookup, and PrefetchAhead fills them with its own call to CanonicalHandle, just as KeyLookup's constructor does. The rule for which key a text is therefore appears in both, and a later change to KeyLookup could miss the copy in PrefetchAhead.

I want AheadKey to hold the key's address and a KeyLookup, and to live inside PrefetchAhead next to a static array of eight entries. KeyLookup is defined after HandleIndex, so keeping the array in HandleIndex would mean moving KeyLookup above it and would leave the read-ahead's scratch data among the index's own. Moving the array to its user solves both problems. The array needs entries that hold no key yet, so KeyLookup gains a defaulted default constructor; its initialisers already give number 0 and isNumber false.

A function static is safe here even though the index itself is deliberately never destroyed. The entries hold only a pointer, an integer and a flag, so the array has nothing to destroy at the program's end and can be initialised at compile time. The check of index.closed still comes before any use of it. The array stays shared between calls, as it is today, and it still compares the address of a key, not its text. A text changed in place at the same address can therefore still give a stale number, which affects only what is prefetched.

Take a run with count 20 whose keys[5] is "1A2B". At at = 0 the loop reaches ahead = 5, finds another address in entry 5, parses the text to 6699 and prefetches its slot. At at = 1 the same key comes up with ahead = 4, the address matches, and the stored number is used without parsing. With the new code the entry holds KeyLookup's number 6699 and isNumber true, and both steps run the same way. For "01A2B", whose leading zero makes it no canonical handle, isNumber is false in both versions and the loop moves on.

The static_assert has to follow the array, since the five steps must still fit in distinct entries. The calculation run passes its handles, their count and the current position, and that signature does not change. There is no result to assert on directly, because prefetching changes no answer. A useful test would call PrefetchAhead over a mix of canonical and other keys, including positions near the end of the array, and check that Candidates returns the same components before and after.

@@ -31,14 +31,6 @@
     std::vector<Listing*> released;
     // Set once the program ends: components freed after that leave the tables alone.
     bool closed = false;
-    // The keys PrefetchAhead parsed last, by their place: each key is read ahead of for
-    // several steps, and parsed once. Only what is read ahead depends on it, never an answer.
-    struct AheadKey {
-        const CString* key = nullptr;
-        std::uint64_t number = 0;
-        bool isNumber = false;
-    };
-    std::array<AheadKey, 8> ahead;
 
     void Remove(const Key& key, const Listing* listing) {
         if (!key.text) return numbers.Remove(key.number, listing);
@@ -75,6 +67,7 @@
     std::uint64_t number = 0;
     bool isNumber = false;
 
+    KeyLookup() = default;  // of no text yet
     explicit KeyLookup(const CString& text) { isNumber = CanonicalHandle(text.view(), number); }
 
     bool Is(const Key& key, const CString& text) const {
@@ -178,17 +171,22 @@
 void PrefetchAhead(const CString* keys, std::size_t count, std::size_t at) {
     HandleIndex& index = Index();
     if (index.closed || !keys) return;
+    // The keys parsed last, by their place: each key is read ahead of for several steps,
+    // and parsed once. Only what is read ahead depends on it, never an answer.
+    struct AheadKey {
+        const CString* key = nullptr;
+        KeyLookup lookup;
+    };
+    static std::array<AheadKey, 8> parsedKeys;
     // The steps, nearest key first: the components' insides, the components, the listings.
     constexpr std::size_t kSteps = 5;
-    static_assert(kSteps < std::tuple_size_v<decltype(index.ahead)>);
+    static_assert(kSteps < std::tuple_size_v<decltype(parsedKeys)>);
     for (std::size_t ahead = 1; ahead <= kSteps && at + ahead < count; ++ahead) {
-        HandleIndex::AheadKey& parsed = index.ahead[(at + ahead) % index.ahead.size()];
-        if (parsed.key != &keys[at + ahead]) {
-            parsed.key = &keys[at + ahead];
-            parsed.isNumber = CanonicalHandle(parsed.key->view(), parsed.number);
-        }
-        if (!parsed.isNumber) continue;
-        const std::uint64_t number = parsed.number;
+        const CString& key = keys[at + ahead];
+        AheadKey& parsed = parsedKeys[(at + ahead) % parsedKeys.size()];
+        if (parsed.key != &key) parsed = {&key, KeyLookup(key)};
+        if (!parsed.lookup.isNumber) continue;
+        const std::uint64_t number = parsed.lookup.number;
         if (ahead == kSteps) {
             index.numbers.Prefetch(number);
             continue;
